When the engine is built with MSVC, the row functions in PixelRows never use their SSE2 loops. Even an ordinary x64 build draws one pixel at a time, although the header promises four at once on every x86-64. Nothing warns about this, and the only symptom is slower software drawing.

MSVC builds for x64, and 32-bit builds that target SSE2, should get the fast path in Fill, BlendColor and BlendPixels. The three functions should depend on one shared decision, so that they cannot disagree. Pixel results must stay identical everywhere, and targets without SSE2 must still work.

The SSE2 code is guarded by `#ifdef __SSE2__`, starting with the include of `emmintrin.h` and repeated at the helpers and inside Fill, BlendColor and BlendPixels. GCC and Clang define that macro when the target has SSE2. MSVC does not define it for any target, including x64, where SSE2 is part of the baseline. So on MSVC every one of these guards is false and the vector code drops out.

Nothing fails when that happens. In each row function `int i = 0;` stands before the guard, and the scalar loop after `#endif` continues from whatever `i` holds. With the guarded block gone, `i` is still 0 and the scalar loop handles the whole row. The pixels are right, so a test that compares pixel values cannot notice. The only effect is that the loops do about four times as many iterations as intended.

This contradicts what the module says about itself. The header states that the loops are written four pixels at once where the compiler has SSE2, and names every x86-64 as such a case. It also gives the reason, which is that an idle window's repaint is mostly these loops. The SDL painter calls Fill, BlendColor and BlendPixels for its rows, so an MSVC build of it takes the slow route on all three.

The condition therefore has to recognise how MSVC announces the feature. For x64 it defines `_M_X64`, which is enough, because every such processor has SSE2. For 32-bit x86 it defines `_M_IX86_FP`, whose value is 2 when the compiler may generate SSE2 code, and lower otherwise. I accept `__SSE2__`, or `_M_X64`, or `_M_IX86_FP` of at least 2. A 32-bit MSVC build limited to older instructions keeps the scalar loops, as it must.

There is one trap in `_M_X64`. MSVC also defines it for ARM64EC, where the processor is an ARM one and the SSE2 intrinsics are emulated. The code would probably still work there, but whether it would gain anything is doubtful. I exclude that target by checking `_M_ARM64EC`, so it keeps the scalar path it has today. The exclusion applies only to the `_M_X64` term, so it does not touch what `__SSE2__` decides for other compilers.

The smallest fix would be to repeat the longer condition at each guard, but a three-part expression copied five times invites the next mistake. Defining `__SSE2__` ourselves under MSVC would be shorter still, but names with a leading double underscore are reserved for the implementation, and other headers may test that one. I prefer a macro of our own, `PIXEL_ROWS_SSE2`, set right where `emmintrin.h` is included, so that the include and the decision cannot drift apart.

Even with that macro, leaving a guard inside each row function keeps the weakness that hid this problem. If a single guard is misspelt, that function silently falls back to the scalar loop and still gives correct pixels. I would rather have the three vector loops sit together with `BlendFour`, `Load` and `Store` under one guard. They become `FillFours`, `BlendColorFours` and `BlendPixelsFours`, and each returns how many pixels it has finished. The row functions then contain no preprocessor lines at all.

The `#else` side of that guard holds versions of the three helpers that do nothing and return 0. The row function starts its scalar loop at the returned index, so 0 means that this loop covers the whole row, exactly as an absent block does now. The bodies are trivial and live in the anonymous namespace, so the compiler can be expected to inline them away. If one of the two sides lacked a helper, the build on that side would fail, which is much better than a quiet slowdown.

Take Fill with a `_count` of 10 on MSVC x64. Under the present lines the block is skipped, `i` is 0, and the scalar loop writes ten words one by one. Under the new lines `FillFours` stores at 0 and at 4, stops because 8 + 4 exceeds 10, and returns 8, so the scalar loop writes only words 8 and 9. All ten words hold `_value` in both cases. On GCC with SSE2 the split is already 8 and 2, and it stays so.

BlendPixels deserves a closer look, because on MSVC its combined alpha now comes from a different expression. For a pixel alpha of 128 and an `_alpha` of 128, `CombinedAlpha` computes (16384 + 127) / 255, which is 64. The vector loop gets y = 16511, then (16511 + 1 + 64) >> 8, which is also 64. The largest y is 255 * 255 + 127 = 65152, below the 65535 up to which the shift form is exact. The arithmetic moves over unchanged, so the two paths agree as before.

The edge cases at the ends of a row carry over too. For a `_count` below 4, zero or negative, the vector loop never runs and the helper returns 0, so the scalar loop behaves as it does today. Four clear source pixels still hit the `continue`, which advances `i` by 4 without touching the target, so they count as finished in the returned value. Lanes with a combined alpha of 0 in a mixed group still take the old target pixel through the `untouched` mask.

In BlendColor the remark about an alpha of 0 currently sits inside the guarded block, between the constants and the loop. It concerns what callers may pass, and the header limits `_a` to 1..254 there. I keep it in BlendColor, above the call of the helper, because a reader of the row function is the one who needs it. The behaviour for 0 is not changed, since this work is about which loop runs and not about what the loops accept.

For tests, the useful check is that each row function matches the per-pixel formula for counts around multiples of four and for starts at different offsets. PixelRowsTest already passes an offset and a count to all three functions, so it probably exercises both the vector part and the remainder. With the new condition, running it on MSVC x64 covers the vector loops there for the first time. It cannot show which path was compiled, so I would confirm that once by looking at an MSVC build.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/render/PixelRows.h"
 
-#ifdef __SSE2__
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that: its x64 targets always have
+// SSE2, and its 32-bit ones have it when _M_IX86_FP is at least 2. ARM64EC defines _M_X64 as well,
+// but would only emulate the intrinsics.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PIXEL_ROWS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -18,7 +22,7 @@
 // / 255 = 64.
 std::uint32_t CombinedAlpha(std::uint32_t _pixel, std::uint32_t _alpha) { return ((_pixel >> 24) * _alpha + 127) / 255; }
 
-#ifdef __SSE2__
+#ifdef PIXEL_ROWS_SSE2
 
 // Four pixels of _src over _dst with their own alphas _a (0..255, one per 32-bit lane).
 __m128i BlendFour(__m128i _dst, __m128i _src, __m128i _a)
@@ -49,57 +53,32 @@
 __m128i Load(const std::uint32_t* _at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(_at)); }
 void Store(std::uint32_t* _at, __m128i _value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(_at), _value); }
 
-#endif
-
-} // namespace
-
-std::uint32_t Blend(std::uint32_t _dst, std::uint32_t _r, std::uint32_t _g, std::uint32_t _b, std::uint32_t _a)
-{
-    const std::uint32_t a = _a + (_a >> 7); // 0..256
-    const std::uint32_t inv = 256 - a;
-    const std::uint32_t srb = (_r << 16) | _b;
-    // Blue's sum stays below 65536, so it cannot carry into red, and the mask drops both
-    // fractions. Red 200 over 100 with _a 128 gives (200 * 129 + 100 * 127) >> 8 = 150.
-    const std::uint32_t rb = ((srb * a + (_dst & 0xFF00FFu) * inv) >> 8) & 0xFF00FFu;
-    const std::uint32_t g = (((_g << 8) * a + (_dst & 0x00FF00u) * inv) >> 8) & 0x00FF00u;
-    return 0xFF000000u | rb | g;
-}
-
-void Fill(std::uint32_t* _row, int _count, std::uint32_t _value)
+// The row functions' work on whole groups of four. Each returns how many pixels it has finished,
+// which is where the scalar loop goes on.
+int FillFours(std::uint32_t* _row, int _count, std::uint32_t _value)
 {
     int i = 0;
-#ifdef __SSE2__
     const __m128i four = _mm_set1_epi32(static_cast<int>(_value));
     for (; i + 4 <= _count; i += 4) {
         Store(_row + i, four);
     }
-#endif
-    for (; i < _count; ++i) {
-        _row[i] = _value;
-    }
+    return i;
 }
 
-void BlendColor(std::uint32_t* _row, int _count, std::uint32_t _r, std::uint32_t _g, std::uint32_t _b, std::uint32_t _a)
+int BlendColorFours(std::uint32_t* _row, int _count, std::uint32_t _r, std::uint32_t _g, std::uint32_t _b, std::uint32_t _a)
 {
     int i = 0;
-#ifdef __SSE2__
     const __m128i colour = _mm_set1_epi32(static_cast<int>((_r << 16) | (_g << 8) | _b));
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(_a));
-    // An alpha of 0 would keep the colours yet still set the top byte to 0xFF, so callers skip
-    // that case.
     for (; i + 4 <= _count; i += 4) {
         Store(_row + i, BlendFour(Load(_row + i), colour, alpha));
     }
-#endif
-    for (; i < _count; ++i) {
-        _row[i] = Blend(_row[i], _r, _g, _b, _a);
-    }
+    return i;
 }
 
-void BlendPixels(std::uint32_t* _row, const std::uint32_t* _source, int _count, std::uint32_t _alpha)
+int BlendPixelsFours(std::uint32_t* _row, const std::uint32_t* _source, int _count, std::uint32_t _alpha)
 {
     int i = 0;
-#ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(_alpha));
     const __m128i rounding = _mm_set1_epi32(127);
@@ -120,7 +99,53 @@
         // Takes the old pixel where the mask is set and the blended one elsewhere.
         Store(_row + i, _mm_or_si128(_mm_and_si128(untouched, target), _mm_andnot_si128(untouched, blended)));
     }
+    return i;
+}
+
+#else
+
+// Without SSE2 no pixel is finished here, so the scalar loops do the whole row.
+int FillFours(std::uint32_t*, int, std::uint32_t) { return 0; }
+int BlendColorFours(std::uint32_t*, int, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) { return 0; }
+int BlendPixelsFours(std::uint32_t*, const std::uint32_t*, int, std::uint32_t) { return 0; }
+
 #endif
+
+} // namespace
+
+std::uint32_t Blend(std::uint32_t _dst, std::uint32_t _r, std::uint32_t _g, std::uint32_t _b, std::uint32_t _a)
+{
+    const std::uint32_t a = _a + (_a >> 7); // 0..256
+    const std::uint32_t inv = 256 - a;
+    const std::uint32_t srb = (_r << 16) | _b;
+    // Blue's sum stays below 65536, so it cannot carry into red, and the mask drops both
+    // fractions. Red 200 over 100 with _a 128 gives (200 * 129 + 100 * 127) >> 8 = 150.
+    const std::uint32_t rb = ((srb * a + (_dst & 0xFF00FFu) * inv) >> 8) & 0xFF00FFu;
+    const std::uint32_t g = (((_g << 8) * a + (_dst & 0x00FF00u) * inv) >> 8) & 0x00FF00u;
+    return 0xFF000000u | rb | g;
+}
+
+void Fill(std::uint32_t* _row, int _count, std::uint32_t _value)
+{
+    int i = FillFours(_row, _count, _value);
+    for (; i < _count; ++i) {
+        _row[i] = _value;
+    }
+}
+
+void BlendColor(std::uint32_t* _row, int _count, std::uint32_t _r, std::uint32_t _g, std::uint32_t _b, std::uint32_t _a)
+{
+    // An alpha of 0 would keep the colours yet still set the top byte to 0xFF, so callers skip
+    // that case.
+    int i = BlendColorFours(_row, _count, _r, _g, _b, _a);
+    for (; i < _count; ++i) {
+        _row[i] = Blend(_row[i], _r, _g, _b, _a);
+    }
+}
+
+void BlendPixels(std::uint32_t* _row, const std::uint32_t* _source, int _count, std::uint32_t _alpha)
+{
+    int i = BlendPixelsFours(_row, _source, _count, _alpha);
     for (; i < _count; ++i) {
         const std::uint32_t pixel = _source[i];
         const std::uint32_t a = CombinedAlpha(pixel, _alpha);
